The install-day tests can only describe time zones that are whole hours from UTC, so places at half or quarter hours, such as India or Nepal, go unchecked. They also ask for the count once per stored install time, which leaves the days after a first call untested.

Please cover fractional offsets, the exact second of local midnight, month, leap-day and year ends, several days following a first call, and counts right at the int32 limits. A failing table case should also state its install time. Existing expectations must stay, and production code must not change.

The count under test is the midnight of the current local date, read as if it were UTC, minus the stored install time, cut to whole days toward zero. Two things decide the result: which local date the clock and the offset give, and how the remaining fraction of a day is dropped. Both have sharp edges, and a table of cases is only useful if it can place an input exactly on such an edge.

The present table cannot do that for part of the world. `offsetHours` is an `int`, and the loop passes `c.offsetHours * 3600` to `WallClock::SetUtcOffset`. A row for India has to claim an offset of 5 or 6, because writing 5.5 in the braces is a narrowing conversion and does not compile. `Utc` already takes a `minute`, yet the rows next to the ones I add work in whole hours only.

A concrete input shows what that costs. Take an install at March 1st 10:00 UTC and a current time of March 4th 18:30 UTC. With an offset of 5 the local time is 23:30 on March 4th, the difference is 2 days 14 hours, and the count is 2. With the true offset of 5.5 it is exactly midnight on March 5th, the difference is 3 days 14 hours, and the count is 3. One minute earlier, at 18:29, the true answer is still 2, while an offset rounded up to 6 gives 3.

So I make `offsetHours` a `double`. The alternative is a field in minutes or seconds, which would be an integer but would force every existing row with a nonzero offset to be rewritten for no gain in meaning. Time zones in use lie on quarter hours, and a quarter hour is exact in binary, so 5.75 times 3600 is exactly 20700. The conversion to whole seconds therefore loses nothing, and the rows that say 0, -5 or 9 stay as they are.

Every install-day test needs the same two settings: the clock in milliseconds and the offset in seconds. Today the loop and the overflow test each multiply by 1000 themselves. With more tests to come, I prefer one `SetClock` helper in the fixture that takes Unix seconds and hours. It also becomes the single place for the remark about milliseconds. The conversion of hours goes into a small free function, because the midnight test needs it as well.

In the table I add the pair around 18:30 UTC for an offset of 5.5, and a pair of first calls for -3.5. At March 6th 03:29 UTC it is 23:59 on March 5th in that zone, so the difference is minus 27 hours 29 minutes and the count is -1. One minute later the local date is March 6th, the difference is minus 3.5 hours, and the count is 0. One of these two rows fails if the half hour is dropped in either direction.

The other new rows concern the division and the calendar. An install one minute after midnight on March 1st gives 3 on March 5th, whereas an install at midnight itself gives 4. An install nine and a half days after the current local midnight gives -9, which separates truncation from rounding down. February 28th to March 1st is 2 days in 2024 and 1 day in 2023, and January 1st 2024 to January 1st 2025 is 366 days. The expected numbers are literals, so they do not inherit a mistake from the calendar functions that `Utc` relies on.

A table row samples one instant, but the property that matters to a player is that the count steps at local midnight. I give that its own test, which stores one install time and visits ten offsets from -12 to 14. For each offset it checks the last second before March 5th, the first second of that day, its last second, and the first second of March 6th. The expected counts are 2, 3, 3 and 4 in every one of those zones, because the install time is at 10:00 UTC and the date alone drives the step.

The moment of local midnight is computed there as midnight UTC minus the offset, since zones ahead of UTC reach it earlier. That subtraction is simple enough to verify by eye, and it does not repeat the calculation under test. Writing forty literal timestamps would be more independent, but also much harder to review.

The second missing behaviour is continuity. The table loop calls `DeleteAll` before each case, so a first call is never followed by another call on the same store. In the game that is the normal life of the key: it is written once and then read on later days. I add a test that makes a first call, moves the clock forward with `WallClock::Advance` a day at a time, and compares five successive counts. After each call it also checks that the stored time is still the first one.

Those sequences are not all 0, 1, 2, 3, 4, and that is worth pinning down. A first call at 10:00 UTC with offset 0 gives 0, 0, 1, 2, 3, because the next midnight is only 14 hours later. A first call at 03:00 UTC with offset -5 gives -1, 0, 0, 1, 2, starting from a difference of minus 27 hours. It would be easy to mistake these for errors, so the comment explains them. The run begins at the end of February 2024 and thus passes the leap day.

The overflow test uses the extreme 64-bit install times, which are far beyond the point where the count leaves the int32 range. A clamp that set in too early would still pass it. I add cases one day inside each limit, on it, and one day past it, with install times that are whole days away from the local midnight. The inner values must come back exactly, and the outer ones must be held at the limit. This follows from the rule that the overflow test's comment states, namely that results are held at the nearest int32 limit.

The failure message needs attention too. The first check in the loop prints `c.now` and the offset but not the install time, and the check of the stored value has no message of its own. Since the inputs of two new rows differ only in the install time, I use a `SCOPED_TRACE` that names all three values and covers both checks. For a first call it reports the current time, which is the install time in that case.

The rest is bookkeeping. The limit cases need `std::numeric_limits` and fixed-width integers, so I include `<limits>` and `<cstdint>` directly. The comment at the top of the file says that settings are set before each call, which does not hold when one test advances the clock over a single store, so I reword it. The tests keep using the existing fixture, whose `TearDown` gives back the system clock and time zone, so nothing new leaks into later tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the Utils helpers by feeding them fixed inputs and comparing exact results, mostly at the
  * edges where rounding, units or dates change. The number and install-day tests loop over case
- * tables, setting the culture or the clock, time zone and saved settings before each call. Those
- * settings are shared by the whole process, so the fixtures put them back afterwards. The
- * remaining tests need no set-up beyond a random seed.
+ * tables, setting the culture or the clock, time zone and saved settings as they go. The
+ * install-day tests also follow the count across local midnights and over the days after a first
+ * call, in time zones that need not be whole hours from UTC. All of those settings are shared by
+ * the whole process, so the fixtures put them back afterwards. The remaining tests need no set-up
+ * beyond a random seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -31,10 +35,16 @@
   void TearDown() override { platform::Device::SetCultureName("en"); }
 };
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds of a time zone's offset given in hours. Zones lie on quarter hours, which a double holds
+// exactly, so nothing is lost: 5.75 gives 20700.
+int OffsetSeconds(double hours) { return static_cast<int>(hours * 3600); }
+
 // Unix seconds of a UTC date and time.
 int64_t Utc(int year, int month, int day, int hour, int minute = 0) {
   // For example, Utc(2024, 3, 5, 14) is 19787 days * 86400 + 14 * 3600 = 1709647200.
-  return WallClock::DaysFromCivil({year, month, day}) * 86400 + hour * 3600 + minute * 60;
+  return WallClock::DaysFromCivil({year, month, day}) * kSecondsPerDay + hour * 3600 + minute * 60;
 }
 
 // Starts from empty settings, so the install key is absent until a test saves it, and hands back
@@ -46,6 +56,13 @@
     WallClock::UseSystem();
     WallClock::UseSystemTimeZone();
     RorOdoz::Settings::DeleteAll();
+  }
+
+  // Stops the clock at a moment in a time zone that many hours east of UTC. The clock takes
+  // milliseconds, while the tests and the saved install time are in seconds.
+  static void SetClock(int64_t unixSeconds, double offsetHours) {
+    WallClock::Set(unixSeconds * 1000);
+    WallClock::SetUtcOffset(OffsetSeconds(offsetHours));
   }
 };
 
@@ -153,7 +170,7 @@
   struct Case {
     std::optional<int64_t> installed;  // nothing: first call, the key is absent
     int64_t now;
-    int offsetHours;
+    double offsetHours;
     int days;
   };
   // The expected days are the midnight of the current local date, read as if it were UTC, minus
@@ -171,17 +188,105 @@
       {Utc(2024, 3, 1, 10), Utc(2024, 3, 4, 20), 9, 3},  // local date is already March 5th
       {Utc(2024, 3, 1, 0), Utc(2024, 3, 1, 0), 0, 0},
       {Utc(2024, 3, 10, 0), Utc(2024, 3, 1, 0), 0, -9},  // clock set back before the install
+      // Half-hour zones: the local date changes at 18:30 UTC and at 03:30 UTC.
+      {Utc(2024, 3, 1, 10), Utc(2024, 3, 4, 18, 29), 5.5, 2},
+      {Utc(2024, 3, 1, 10), Utc(2024, 3, 4, 18, 30), 5.5, 3},
+      {std::nullopt, Utc(2024, 3, 6, 3, 29), -3.5, -1},  // 23:59 local, 27 h 29 min after midnight in UTC
+      {std::nullopt, Utc(2024, 3, 6, 3, 30), -3.5, 0},   // 00:00 local, already the next day
+      // Fractions of a day are dropped toward zero on both sides.
+      {Utc(2024, 3, 1, 0), Utc(2024, 3, 5, 8), 0, 4},
+      {Utc(2024, 3, 1, 0, 1), Utc(2024, 3, 5, 8), 0, 3},   // one minute short of 4 days
+      {Utc(2024, 3, 10, 12), Utc(2024, 3, 1, 8), 0, -9},  // minus 9 and a half days
+      // Month and year ends, with and without a leap day.
+      {Utc(2024, 2, 28, 0), Utc(2024, 3, 1, 0), 0, 2},
+      {Utc(2023, 2, 28, 0), Utc(2023, 3, 1, 0), 0, 1},
+      {Utc(2023, 12, 31, 10), Utc(2024, 1, 1, 8), 0, 0},  // 14 hours
+      {Utc(2023, 12, 31, 10), Utc(2024, 1, 2, 8), 0, 1},  // 1 day 14 hours
+      {Utc(2024, 1, 1, 0), Utc(2025, 1, 1, 0), 0, 366},
   };
   for (const Case& c : cases) {
     RorOdoz::Settings::DeleteAll();
     if (c.installed) RorOdoz::Settings::Save("AppInstalledDay", *c.installed);
-    // The clock takes milliseconds, while the table and the saved install time are in seconds.
-    WallClock::Set(c.now * 1000);
-    WallClock::SetUtcOffset(c.offsetHours * 3600);
-    EXPECT_EQ(Utils::GetInstalledCurrentDay(), c.days) << c.now << " " << c.offsetHours;
+    SetClock(c.now, c.offsetHours);
+    SCOPED_TRACE(::testing::Message() << "installed " << c.installed.value_or(c.now) << ", now "
+                                      << c.now << ", offset " << c.offsetHours << " h");
+    EXPECT_EQ(Utils::GetInstalledCurrentDay(), c.days);
     // A first call must store the current time under the key, and a later one must leave the
     // stored time alone.
     EXPECT_EQ(RorOdoz::Settings::LoadLong("AppInstalledDay", -1), c.installed.value_or(c.now));
+  }
+}
+
+// Installed March 1st 10:00 UTC. In each zone the count goes from 2 to 3 in the very second the
+// local date becomes March 5th, holds for that whole day and goes to 4 with March 6th.
+TEST_F(UtilsInstalledDayTest, CountStepsAtLocalMidnight) {
+  const int64_t installed = Utc(2024, 3, 1, 10);
+  RorOdoz::Settings::Save("AppInstalledDay", installed);
+  const double offsets[] = {-12, -9.5, -5, -3.5, 0, 5.5, 5.75, 9, 12.75, 14};
+  for (double offsetHours : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offsetHours << " h");
+    // Zones ahead of UTC reach their midnight earlier.
+    const int64_t midnight = Utc(2024, 3, 5, 0) - OffsetSeconds(offsetHours);
+    SetClock(midnight - 1, offsetHours);
+    EXPECT_EQ(Utils::GetInstalledCurrentDay(), 2);
+    SetClock(midnight, offsetHours);
+    EXPECT_EQ(Utils::GetInstalledCurrentDay(), 3);
+    SetClock(midnight + kSecondsPerDay - 1, offsetHours);
+    EXPECT_EQ(Utils::GetInstalledCurrentDay(), 3);
+    SetClock(midnight + kSecondsPerDay, offsetHours);
+    EXPECT_EQ(Utils::GetInstalledCurrentDay(), 4);
+  }
+  EXPECT_EQ(RorOdoz::Settings::LoadLong("AppInstalledDay", -1), installed);
+}
+
+// The first call stores the install time, and the same store is then read at the same hour on the
+// next four days, past February 29th. The count may stand still at first: installed at 10:00 UTC,
+// the following midnight is only 14 hours later, which is not yet a whole day.
+TEST_F(UtilsInstalledDayTest, CountGrowsOverTheDaysAfterAFirstCall) {
+  struct Case {
+    int64_t first;
+    double offsetHours;
+    int days[5];
+  };
+  const Case cases[] = {
+      {Utc(2024, 2, 27, 0), 0, {0, 1, 2, 3, 4}},
+      {Utc(2024, 2, 27, 10), 0, {0, 0, 1, 2, 3}},
+      {Utc(2024, 2, 27, 20), 9, {0, 1, 2, 3, 4}},         // 05:00 local on the 28th
+      {Utc(2024, 2, 28, 3), -5, {-1, 0, 0, 1, 2}},        // 22:00 local on the 27th
+      {Utc(2024, 2, 27, 18, 29), 5.5, {0, 0, 1, 2, 3}},  // 23:59 local on the 27th
+      {Utc(2024, 2, 27, 18, 30), 5.5, {0, 1, 2, 3, 4}},  // 00:00 local on the 28th
+  };
+  for (const Case& c : cases) {
+    RorOdoz::Settings::DeleteAll();
+    SetClock(c.first, c.offsetHours);
+    for (int expected : c.days) {
+      SCOPED_TRACE(::testing::Message() << "first call " << c.first << ", now "
+                                        << WallClock::NowUnixSeconds() << ", offset "
+                                        << c.offsetHours << " h");
+      EXPECT_EQ(Utils::GetInstalledCurrentDay(), expected);
+      EXPECT_EQ(RorOdoz::Settings::LoadLong("AppInstalledDay", -1), c.first);
+      WallClock::Advance(kSecondsPerDay * 1000);
+    }
+  }
+}
+
+// Day counts that still fit in 32 bits come back exactly; one day further they stay at the limit.
+TEST_F(UtilsInstalledDayTest, CountIsExactUpToTheInt32Limits) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    int64_t daysSinceInstall;
+    int64_t counted;
+  };
+  const Case cases[] = {
+      {kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax},
+      {kMin + 1, kMin + 1}, {kMin, kMin}, {kMin - 1, kMin},
+  };
+  SetClock(Utc(2024, 3, 5, 12), 0);
+  const int64_t midnight = Utc(2024, 3, 5, 0);
+  for (const Case& c : cases) {
+    RorOdoz::Settings::Save("AppInstalledDay", midnight - c.daysSinceInstall * kSecondsPerDay);
+    EXPECT_EQ(Utils::GetInstalledCurrentDay(), c.counted) << c.daysSinceInstall;
   }
 }
 
@@ -189,8 +294,7 @@
 // the largest one the day count still exceeds 32 bits. Both results are held at the nearest int32
 // limit.
 TEST_F(UtilsInstalledDayTest, CorruptInstallTimeDoesNotOverflow) {
-  WallClock::Set(Utc(2024, 3, 5, 12) * 1000);
-  WallClock::SetUtcOffset(0);
+  SetClock(Utc(2024, 3, 5, 12), 0);
   RorOdoz::Settings::Save("AppInstalledDay", std::numeric_limits<int64_t>::min());
   EXPECT_EQ(Utils::GetInstalledCurrentDay(), std::numeric_limits<int32_t>::max());
   RorOdoz::Settings::Save("AppInstalledDay", std::numeric_limits<int64_t>::max());
